Several panel reactions consist of independent steps, and an exception in one step skips the steps after it. If the inherited handling of WM_SIZE raises, the effect buffer for the old size stays in use. One child that fails on a theme change leaves its later siblings untold and the panel's window not recreated. Painting, focus entry, mouse entry and Ctl3D changes have the same weakness. The remaining steps should still run, and the caller should then receive the first error. When the background effect cannot be drawn, the panel should show the plain background instead of raising.

The panels react to most events with a short sequence of calls, and each sequence assumes that no call raises. When one does, the exception leaves the function at once and the rest of the sequence is lost. The steps are mostly independent of each other, so the loss is usually unnecessary. In some places it also leaves state behind that is wrong until some later event happens to correct it.

The clearest case is Dispatch in TKLXCustomPanel. It calls TKLXCustomControl::Dispatch first and only then calls DestroyBuffer on the effect for WM_SIZE. The comment there says that the buffer is read in client coordinates and belongs to the old size. The inherited call probably reaches the program's own resize handler, which can raise for any reason. DestroyBuffer is then skipped, BufferValid stays true, and later paints copy from a picture made for the wrong size. WM_MOVE has the same shape, because an error in the inherited call skips BackUpdate.

DoThemeChanged has the widest effect. It sends WM_THEMECHANGED to each child through Perform and then calls RecreateWnd. Perform calls the child's window procedure directly, so an error in a child probably comes straight back into this loop. Take three children where the one at index 1 raises. Today the child at index 0 is told, the child at index 2 is not, and RecreateWnd is never reached, so the panel keeps a window created under the old theme.

The remaining sequences are smaller. In Paint, an error from PaintBackground costs the bevel and the grip. In DoEnter and DoMouseEnter, the border is painted before the inherited method runs, so a drawing error suppresses the inherited handling of the event. DoMouseEnter has already called MarkMouseAbove by then, so the flag says that the mouse is above although the inherited part never ran. For CM_CTL3DCHANGED, an error in RecreateWnd keeps the message from the base class.

I want one rule for all of these: run every step that applies, remember the first exception, and raise it at the end. A small local class, TStepErrors, can express that. Its Run method calls a step inside a try block and stores std::current_exception if nothing is stored yet. Its Rethrow method raises the stored exception, if there is one. Because it uses std::exception_ptr, the caller receives the same exception with its type intact, and this file does not need to know any exception class of the platform.

Reordering the calls would be the simpler alternative, for example calling the inherited DoEnter before painting the border. That changes the order in which the program's handlers and the drawing happen, which callers may depend on, and it only moves the weakness to whichever call comes last. A destructor-based guard would suit DestroyBuffer, but BackUpdate and RecreateWnd can probably raise themselves, and raising from a destructor during unwinding ends the program. Collecting the error keeps the present order and copes with a second failure.

Swallowing the errors in these sequences would be wrong. A resize or enter handler that raises is reporting a problem in the program, and that report must still reach whoever handles exceptions. So each sequence ends with Rethrow. If two steps fail, the first error is raised and the second is dropped. The first is also the one that callers get today, so the kind of error they see does not change, only the moment at which it arrives.

BackDrawArea needs a different treatment, because it has a usable substitute. When the effect is disabled or passed by, it copies the parent's bitmap directly at s. When the effect is enabled, it copies from the buffer or builds a temporary 24-bit bitmap and calls DrawCutRect2, and any of that can fail when memory or drawing resources run short. Today such a failure escapes from painting, although the plain background is available in back. I would rather copy that plain background and return true, since the area really has been drawn.

For that fallback the two source rectangles must stay separate. At present s is overwritten with the shifted rectangle, so a later copy from back would read the wrong part. Suppose dest is (0, 0, 10, 10) and s is (45, 35, 55, 45), with area starting at (40, 30). The effect's output is read at (5, 5, 15, 15), and today a failed allocation raises at that point. With the shifted rectangle in its own variable, fxSource, the fallback copies (45, 35, 55, 45) from back, which is exactly what the branch without an effect copies. When the effect works, fxSource has the same values that s has today.

The fallback also calls DestroyBuffer, because a failure part-way through could leave a buffer marked valid whose contents cannot be trusted. The next drawing then processes the effect again, so the panel recovers by itself once resources are available. The catch does not hide a broken target. If Canvas itself is what fails, the second CopyRect to the same Canvas should fail as well, and that exception leaves the function as it does today.

In Paint, I put the whole choice between PaintBevel and PaintFlatBorder into one step, since exactly one of them runs. The design-time branch returns early, so it needs its own Rethrow before the return. Otherwise an error from PaintBackground would disappear there. In the CM_CTL3DCHANGED case the collector is a local variable with an initialiser, so the case needs its own braces before the default label follows.

DoThemeChanged keeps reading ControlCount on each pass, so a child that removes itself affects the loop exactly as before. With the three children from above, the children at index 0, 1 and 2 are all told, RecreateWnd runs, and then the error of the child at index 1 is raised. RecreateWnd is run through the collector too, although it is the last step. If it were called directly and raised, its error would replace the child's, and the first error is the more useful one.

When nothing raises, each sequence makes the same calls in the same order under the same conditions, and Rethrow does nothing. KLXBaseEdit, KLXCustomStatusBar and KLXCustomSheetControl build on these panels and should therefore notice no difference in normal use. The cost is an empty std::exception_ptr and a try block for each message, which is negligible next to handling the message itself.

Tests should use small derived panels that raise on purpose. One has a resize handler that raises while the effect buffer is valid, and checks that GetBufferValid is false afterwards and that the error still arrives. Another has three children with a failing middle one and checks that the last child received WM_THEMECHANGED. A third overrides PaintActiveBorder to raise and checks that the mouse-enter event still fires before the exception reaches the caller. A case with two failing steps should pin down that the first error wins.

@@ -1,5 +1,7 @@
 // The KLX panels.
 #include "klx/controls/KLXPanel.h"
+
+#include <exception>
 
 #include "klx/controls/KLXBevel.h"
 #include "klx/controls/KLXControl.h"
@@ -28,6 +30,28 @@
 }
 
 TRect Moved(const TRect& r, int dx, int dy) { return TRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// Runs the independent steps of one reaction, so that a step that raises does not keep the later
+// ones from running. The function that uses it ends with Rethrow, which raises the first error;
+// errors of later steps are dropped.
+class TStepErrors {
+ public:
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (FFirst == nullptr) FFirst = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (FFirst != nullptr) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 }  // namespace
 
 // ---- TKLXCustomPanel ----
@@ -75,25 +99,36 @@
   }
   // The effect's output covers this panel alone, so the origin is taken off again: (45, 35) goes
   // back to (5, 5).
-  s = Moved(s, -area.left, -area.top);
-  if (fx->GetBufferValid() && fx->GetBufferBitmap() != nullptr) {
-    Canvas->CopyRect(dest, fx->GetBufferBitmap()->GetCanvas(), s);
-    return true;
-  }
-  TBitmap temp(area.Width() + 2, area.Height() + 2);
-  temp.SetPixelFormat(pf24bit);
-  back->SetPixelFormat(pf24bit);
-  fx->DrawCutRect2(back, area, &temp, temp.GetCanvas()->GetClipRect());
-  Canvas->CopyRect(dest, temp.GetCanvas(), s);
+  const TRect fxSource = Moved(s, -area.left, -area.top);
+  try {
+    if (fx->GetBufferValid() && fx->GetBufferBitmap() != nullptr) {
+      Canvas->CopyRect(dest, fx->GetBufferBitmap()->GetCanvas(), fxSource);
+      return true;
+    }
+    TBitmap temp(area.Width() + 2, area.Height() + 2);
+    temp.SetPixelFormat(pf24bit);
+    back->SetPixelFormat(pf24bit);
+    fx->DrawCutRect2(back, area, &temp, temp.GetCanvas()->GetClipRect());
+    Canvas->CopyRect(dest, temp.GetCanvas(), fxSource);
+  } catch (...) {
+    // Without the effect the plain background is still right to show. A half-made buffer is not
+    // trusted, so the next drawing tries the effect again. When Canvas itself is at fault, this
+    // copy raises too and the error goes on to the caller.
+    fx->DestroyBuffer();
+    Canvas->CopyRect(dest, back->GetCanvas(), s);
+  }
   return true;
 }
 
 void TKLXCustomPanel::Dispatch(TMessage& Message) {
-  TKLXCustomControl::Dispatch(Message);
+  TStepErrors errors;
+  errors.Run([&] { TKLXCustomControl::Dispatch(Message); });
   // The buffer is read in client coordinates and belongs to the old size. A move leaves those
-  // coordinates alone but shows another part of the parent, hence the update below.
+  // coordinates alone but shows another part of the parent, hence the update below. Both are due
+  // even when the inherited handling raised, because the window has its new bounds by then.
   if (Message.Msg == WM_SIZE) GetFaceBackFX()->DestroyBuffer();
-  if (Message.Msg == WM_MOVE && IsBackTransparent()) BackUpdate();
+  if (Message.Msg == WM_MOVE && IsBackTransparent()) errors.Run([&] { BackUpdate(); });
+  errors.Rethrow();
 }
 
 // ---- TKLXCustomBevelPanel ----
@@ -176,24 +211,34 @@
 void TKLXCustomBevelPanel::DoThemeChanged() {
   const TComponentState s = ComponentState();
   if (s.Contains(csLoading) || s.Contains(csReading)) return;
-  for (int i = 0; i < ControlCount(); ++i) Controls(i)->Perform(WM_THEMECHANGED, 0, 0);
-  RecreateWnd();
+  // A child that fails must not keep its siblings or this panel's window on the old theme.
+  TStepErrors errors;
+  for (int i = 0; i < ControlCount(); ++i) errors.Run([&] { Controls(i)->Perform(WM_THEMECHANGED, 0, 0); });
+  errors.Run([&] { RecreateWnd(); });
+  errors.Rethrow();
 }
 
 void TKLXCustomBevelPanel::Paint() {
-  PaintBackground();
+  // Background, frame and grip do not depend on each other, so each is painted even when an
+  // earlier one raised.
+  TStepErrors errors;
+  errors.Run([&] { PaintBackground(); });
   const bool designing = ComponentState().Contains(csDesigning);
   if (designing && GetEmpty() && !GetShowGrip()) {
-    DrawDesignFrame();
+    errors.Run([&] { DrawDesignFrame(); });
+    errors.Rethrow();
     return;
   }
   TKLXBevel* faceBevel = TKLXCustomPanel::GetFaceBevel();
-  // Only an unfocused flat panel at run time without a shared bevel goes to PaintFlatBorder.
-  if (Focused() || !GetFlat() || designing || faceBevel != nullptr)
-    GetFaceBevel()->PaintBevel(GetCanvas(), GetClientRect(), GetTransparent());
-  else
-    PaintFlatBorder();
-  if (GetShowGrip()) PaintGrip();
+  errors.Run([&] {
+    // Only an unfocused flat panel at run time without a shared bevel goes to PaintFlatBorder.
+    if (Focused() || !GetFlat() || designing || faceBevel != nullptr)
+      GetFaceBevel()->PaintBevel(GetCanvas(), GetClientRect(), GetTransparent());
+    else
+      PaintFlatBorder();
+  });
+  if (GetShowGrip()) errors.Run([&] { PaintGrip(); });
+  errors.Rethrow();
 }
 
 void TKLXCustomBevelPanel::PaintGrip() {
@@ -239,16 +284,22 @@
 }
 
 void TKLXCustomBevelPanel::DoEnter() {
-  if ((!Focused() && GetFlat()) || GetFaceController() != nullptr) PaintActiveBorder();
-  TKLXCustomPanel::DoEnter();
+  // The inherited part handles the event itself and must run even if the border cannot be drawn.
+  TStepErrors errors;
+  if ((!Focused() && GetFlat()) || GetFaceController() != nullptr) errors.Run([&] { PaintActiveBorder(); });
+  errors.Run([&] { TKLXCustomPanel::DoEnter(); });
+  errors.Rethrow();
 }
 
 void TKLXCustomBevelPanel::DoMouseEnter() {
   // Marked before painting, since PaintFlatBorder leaves the border alone while the mouse is
   // above.
   MarkMouseAbove();
-  if (!Focused() && GetFlat() && !GetEntered()) PaintActiveBorder();
-  TKLXCustomPanel::DoMouseEnter();
+  // As in DoEnter, a drawing error does not suppress the event.
+  TStepErrors errors;
+  if (!Focused() && GetFlat() && !GetEntered()) errors.Run([&] { PaintActiveBorder(); });
+  errors.Run([&] { TKLXCustomPanel::DoMouseEnter(); });
+  errors.Rethrow();
 }
 
 void TKLXCustomBevelPanel::Dispatch(TMessage& Message) {
@@ -256,12 +307,16 @@
     case CM_KLXBEVELCHANGED:
       if (FBevel->GetSupportWindowsMode()) RecreateWnd();
       return;
-    case CM_CTL3DCHANGED:
+    case CM_CTL3DCHANGED: {
+      // The base class gets the message even when the window cannot be recreated.
+      TStepErrors errors;
       // A themed panel has both border styles removed in CreateParams, so a Ctl3D change needs no
       // new window there.
-      if (GetFaceBevel()->GetMode() == bmWindows && !IsThemed()) RecreateWnd();
-      TKLXCustomPanel::Dispatch(Message);
+      if (GetFaceBevel()->GetMode() == bmWindows && !IsThemed()) errors.Run([&] { RecreateWnd(); });
+      errors.Run([&] { TKLXCustomPanel::Dispatch(Message); });
+      errors.Rethrow();
       return;
+    }
     default: TKLXCustomPanel::Dispatch(Message);
   }
 }
